When a file range is hashed with FileData::SegmentedContent, the progress callback hears nothing while a segment is being read. It is called only when a whole segment is done. If the content sits in one very long segment, the user sees no movement until the hash is almost complete, and the program looks stuck. Progress should advance steadily inside long segments, at block-sized steps, as it does for files hashed without that flag. Segments that fit in one block, including zero-length ones, should keep their single report, and the hash values and the closing 100 must stay as they are.

Content in SegmentWalker reads a primitive segment in pieces no larger than buffer_ and hashes each piece, but it calls report_ once, after the loop has finished. The running count hashed_ is already updated after every piece, so the information for finer progress exists and simply isn't passed on. The gap between two callbacks is therefore as long as the segment. HashFile is documented as working with files of 4 GiB and more, and nothing in the BER encoding forces a writer to cut such content into small segments.

Take a range that holds one primitive segment with the header octets 04 83 10 00 00 followed by 1048576 content bytes, so size is 1048581. The header hashing.h gives HashBlockSize as 65536, and the buffer should have that size for a range this long. Under the present code the callback gets Percent(1048576, 1048581), which is 99 if the division rounds down, and then the closing 100. That is two calls, both at the very end. With a report after each block, the same range gives 6 after the first 65536 bytes, then 12, then 18, and so on up to 99 after the sixteenth block, followed by the same closing 100.

The natural place for the change is Content itself, because it is the only function that knows where one read ends and the next begins. The lambda in HashFile receives only a running count and cannot ask for more frequent calls. I also considered having HashFile split the range and call Walk several times, but a split could fall inside a segment, and Walk expects to start at a segment header. Reporting from Content leaves the parsing in Level and ReadHeader alone.

The zero-length segment needs care. Today the while loop is skipped for it and the report after the loop still runs, so it produces one callback. If I only moved report_ into the loop, that callback would disappear. A do-while loop keeps it, but then the first pass can have n equal to 0, and I don't want to call Read or CryptHashData with no bytes where the present code calls neither. I therefore put the read, the hashing and the two counters in a small helper that runs only for a non-zero n. The loop then contains just the choice of size, the block and the report.

A small range confirms that ordinary input behaves as before. The seven octets 04 03 followed by three content bytes, then 04 00, report 3 of 7 after the first segment and 3 of 7 again after the empty one, which is 42 twice, and then 100. Both versions give the same three calls, because each segment takes one pass through the loop. Only a segment longer than the buffer gains callbacks, and the last of them carries the count that today's single report carries.

Failure handling keeps its shape. A short read still throws ZUR_E_READ through Corrupt, and a failed CryptHashData still returns false before any further report, so a callback cannot overwrite the thread's last error on that path. One visible difference is that a failure deep inside a long segment can now follow some progress reports for that segment. That seems right, since those bytes really were hashed.

The percentages keep their meaning. They still compare content bytes with the whole range including headers, so the final call with 100 remains necessary. Measuring the position in the range would come closer to 100, but it would alter values that callers receive for short segments, and it isn't needed to make progress move. The comments that describe one report per segment have to change, because they would otherwise be false.

A test should hash a segment of several blocks and check that the percentages rise in steps, never fall, and end at 100, with the digest equal to that of the bare content. A second one should cover a short segment next to an empty one and expect exactly one report for each plus the closing call. A segment of exactly 65536 bytes is a useful boundary, as it should give one report and not two.

@@ -55,8 +55,9 @@
 // base library's status exception.
 class SegmentWalker {
 public:
-    // The buffer is borrowed, and its size is the largest read Content makes. It must not be
-    // empty, or Content would never advance; HashFile grows it to at least one byte.
+    // The buffer is borrowed. Its size is the largest read Content makes, and so also the most
+    // content bytes that pass between two progress reports. It must not be empty, or Content would
+    // never advance; HashFile grows it to at least one byte.
     SegmentWalker(CZURFile& file, HCRYPTHASH hash, std::vector<unsigned char>& buffer)
         : file_(file), hash_(hash), buffer_(buffer) {}
 
@@ -65,8 +66,8 @@
         // pos_ is only advanced arithmetically as bytes are read, so the file must already be
         // positioned at pos; HashFile seeks there first.
         pos_ = pos;
-        // The callback receives the running count of content bytes, once after each primitive
-        // segment.
+        // The callback receives the running count of content bytes after every block of a primitive
+        // segment. A segment that fits in the buffer is one block, and so gives one report.
         report_ = report;
         // The top level is definite, bounded by end rather than by an end-of-contents pair.
         return Level(end, 0, false);
@@ -135,22 +136,30 @@
         return h;
     }
 
-    // Reads and hashes length bytes in buffer-sized chunks. A short read throws, while a
-    // CryptHashData failure returns false so its last error reaches the caller.
+    // Reads and hashes the next n content bytes, at most the buffer's size. A short read throws,
+    // while a CryptHashData failure returns false so its last error reaches the caller.
+    bool Block(DWORD n) {
+        if (file_.Read(buffer_.data(), n) != n)
+            Corrupt(ZUR_E_READ);
+        if (!CryptHashData(hash_, buffer_.data(), n, 0))
+            return false;
+        pos_ += n;
+        hashed_ += n;
+        return true;
+    }
+
+    // Hashes the length content bytes of one segment in buffer-sized blocks and reports progress
+    // after each, so a long segment does not keep the callback waiting for its end.
     bool Content(ULONGLONG length) {
-        while (length != 0) {
-            DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(length, buffer_.size()));
-            if (file_.Read(buffer_.data(), n) != n)
-                Corrupt(ZUR_E_READ);
-            if (!CryptHashData(hash_, buffer_.data(), n, 0))
+        // The do-while gives a zero-length segment its one report too, without reading or hashing
+        // anything for it.
+        do {
+            const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(length, buffer_.size()));
+            if (n != 0 && !Block(n))
                 return false;
-            pos_ += n;
             length -= n;
-            hashed_ += n;
-        }
-        // Progress is reported once per segment, not once per chunk, including for zero-length
-        // segments.
-        report_(hashed_);
+            report_(hashed_);
+        } while (length != 0);
         return true;
     }
 
@@ -325,8 +334,9 @@
         if (buffer.empty())
             buffer.resize(1);
         SegmentWalker walker(file, hash, buffer);
-        // Progress compares content bytes with the whole range, headers included, so it can stay
-        // below 100 until the final call below.
+        // The walker reports after every block of content, as the plain loop below does. Progress
+        // compares content bytes with the whole range, headers included, so it can stay below 100
+        // until the final call below.
         auto report = [&](ULONGLONG hashed) {
             if (callback != nullptr)
                 callback(Percent(hashed, size), OperationHashing, userData);
